The dasha command accepts `--levels 1`, which asks for the mahadashas without sub-periods, but these tests never run it. A fault that still printed antardashas, or that broke the table when there are none, would go unnoticed. Cover one level for the worked example, both in the JSON against the core's periods and in the table, where the mahadashas should follow one another directly.

The `DashaJson` rows cover two depths. `WorkedExample` passes no extra option and expects 2 levels, and the Nepal row passes `--levels 3` and expects 3. `DashaRequest` documents `levels` as 1, 2 or 3, so the smallest permitted value is the one without a row. It is also the only depth at which a mahadasha has no sub-periods, so the output takes a different shape at the very first level.

For the JSON, another `BirthRow` is enough. The test is already driven by a row's options and its `levels`, so I pass `{"--levels", "1"}` and set the expected level count to 1. The remaining values are those of `WorkedExample`: no true offset, a 365.25-day year, no birth time uncertainty and the same `2000-01-01 06:30:00` in universal time. Because only the depth differs between these two rows, a failure in the new one alone points at the levels option.

The table needs a test of its own, because JSON can be right while the text layout is wrong. I run the command twice with `--levels 1`, once as text and once with `--json`, and build the expected block of lines from the JSON periods. Each line is the lord padded to 14 characters, then the start, two spaces and the end. `Rahu` therefore gets ten spaces after it and `Mercury` gets seven. Searching for the whole block at once checks the order, the dates and the fact that nothing stands between two mahadashas. Writing the dates out by hand would be weaker, since they depend on which Moon the build uses, and a bare count of lines would not show which lines are there.

The block search has one blind spot: sub-periods printed after the last mahadasha would still leave the block intact. The round of nine lords runs until the period in force 120 dasha years after birth, so the last mahadasha belongs to Rahu again, and the first sub-period of any period has the period's own lord. A second check that `"\n  Rahu "` does not occur closes that gap. I also assert that both runs exit with status 0 and that the JSON list is not empty, because an empty list would reduce the expected block to a single newline, which almost any output contains.

As an example, suppose the command ignored `--levels 1` and used its default of two levels. The present rows would still pass, since neither of them asks for one level. With the new row, the JSON would carry an `antardashas` key that the core's one-level result has no counterpart for, so the comparison should fail. Both sides of the table test would come from the same faulty depth, yet it would fail too: an indented `  Rahu` line would follow the first mahadasha, which breaks the block and trips the second check.

@@ -104,6 +104,14 @@
     Births, DashaJson,
     testing::Values(
         BirthRow{"WorkedExample", {}, std::nullopt, 365.25, 0, 2, "2000-01-01 06:30:00"},
+        // The mahadashas alone, none with sub-periods.
+        BirthRow{"OneLevel",
+                 {"--levels", "1"},
+                 std::nullopt,
+                 365.25,
+                 0,
+                 1,
+                 "2000-01-01 06:30:00"},
         // Another zone, three levels, a 360-day year and half an hour of birth time.
         BirthRow{
             "NepalsZoneThreeLevelsOf360DaysHalfAnHourOfBirthTime",
@@ -136,6 +144,27 @@
                                    "period may be the one running\n"));
 }
 
+TEST(DashaText, OneLevelIsTheMahadashasLineAfterLine)
+{
+    const auto table = RunCli(Dasha({"--levels", "1"}));
+    ASSERT_EQ(table.status, 0) << table.err;
+    const auto asJson = RunCli(Dasha({"--levels", "1", "--json"}));
+    ASSERT_EQ(asJson.status, 0) << asJson.err;
+    const json mahadashas = json::parse(asJson.out)["mahadashas"];
+    ASSERT_FALSE(mahadashas.empty());
+
+    std::string lines = "\n";
+    for (const json& period : mahadashas) {
+        std::string lord = period["lord"].get<std::string>();
+        lord.resize(14, ' '); // the width of the lords' column
+        lines += lord + period["start_ut"].get<std::string>() + "  " +
+                 period["end_ut"].get<std::string>() + "\n";
+    }
+    EXPECT_NE(table.out.find(lines), std::string::npos) << table.out;
+    // The last mahadasha is Rahu's again: its first sub-period would be Rahu's too.
+    EXPECT_EQ(table.out.find("\n  Rahu "), std::string::npos) << table.out;
+}
+
 struct RefusalRow
 {
     const char* name;
